MsgBox should honour the toolkit's remaining button sets and its default-button bits. Today styles 2, 3 and 5 (Abort/Retry/Ignore, Yes/No/Cancel, Retry/Cancel) show a lone OK and return vbOK, so the operator is never offered the choice. Styles carrying 256 or 512 still focus the first button, which makes a stray Enter confirm a risky question. We want those sets shown with Portuguese captions and answered with the toolkit's numbers, Escape doing nothing on Abort/Retry/Ignore, and the requested button focused when the box has it. Scripted boxes with no queued answer should give the real first button's answer. Existing styles must keep their buttons and answers.

The button set lives in the low three bits of the style, and the present code knows only three values of it. WidgetMessageBoxes::show tests for vbYesNo, then falls into a branch that always adds OK and adds Cancelar only for vbOKCancel. The toolkit's numbering also has 2 for Abort/Retry/Ignore, 3 for Yes/No/Cancel and 5 for Retry/Cancel. All three of those land in the OK branch without a second button.

The result is worse than a missing caption, because the return value is wrong as well. For those sets second stays null, so the function returns vbOK whatever the operator does. A caller that asks a Yes/No/Cancel question and compares the answer with vbYes, vbNo or vbCancel matches none of them. The box looks like a plain notice, and nothing tells the caller that its question was never asked.

The default button has a similar gap. The toolkit uses bits 8 and 9 of the style for it, where 256 means the second button and 512 the third. The present code calls setDefaultButton(first) unconditionally, so those bits are ignored. A caller normally asks for the second button when the first one is destructive, and here a reflexive Enter still picks the destructive one.

Take style 35, which is vbQuestion plus 3. Under the present lines 35 & 7 is 3, the box shows only OK, and the answer is 1. Under the new lines the same style shows Sim, Não and Cancelar, and returns 6, 7 or 2 for them. Escape returns 2, because Cancelar is the last button.

Take style 292, which is 256 plus vbQuestion plus vbYesNo. The present code shows Sim and Não with Sim as the default button, so Enter returns 6. With the new code (292 >> 8) & 3 is 1, so Não becomes the default and Enter returns 7. The buttons, their captions and the value that each one returns are the same in both cases.

I could add more branches to the existing if/else, but first and second are only two pointers and some sets need three buttons. The return logic at the end would then need a parallel chain that must agree with the first one, and firstButtonAnswer is already a third place that encodes the same knowledge. I prefer one function, buttonsFor, that lists caption, role and answer for each button in order. The real box adds what the list holds and looks up the answer by position, so a button and its value cannot drift apart.

ScriptedMessageBoxes should read the same list. Its fallback goes through firstButtonAnswer, which returns vbYes for vbYesNo and vbOK for everything else. Left alone, a test with an empty queue would get 1 for style 35, an answer that the real box no longer offers. Taking the first entry of buttonsFor gives 6 for style 35, 3 for a style with set 2 and 4 for one with set 5. I leave the default-button bits out of this fallback, because the double is documented to answer with the first button, so style 292 still gives 6 there.

Escape needs a decision for each set. Today it counts as the second button, or as OK when OK is alone, and in both cases that is the last button. The same rule gives Cancelar for Yes/No/Cancel and for Retry/Cancel, which is what an operator expects. Abort/Retry/Ignore has no neutral way out: the last button there is Ignore, and mapping Escape to it would silently skip a failure. So I set no escape button for that set, and the operator has to choose.

Leaving out setEscapeButton is not enough on its own, because QMessageBox looks for an escape button itself when none is set. It takes the only button with RejectRole, or the only one with NoRole. If Anular had RejectRole, as its meaning suggests, Escape would abort after all. I therefore give all three buttons AcceptRole, so that Qt finds no candidate and ignores both Escape and the window's close button. The comment beside that set has to say so, otherwise somebody will probably "correct" the role later.

The default-button bits can ask for a button that the box does not have. Style 548 is 512 plus 36, so it asks for the third button of a Yes/No box. Using that index directly would read past the end of the list. defaultButtonIndex compares it with the number of buttons and falls back to the first, which is also what happens today. The value 3 in those two bits means a fourth button, and since no set here has more than three, it always falls back too.

The names are a small awkwardness. MsgBoxStyle declares vbOKOnly, vbOKCancel and vbYesNo, and MsgBoxAnswer stops at vbOK, vbCancel, vbYes and vbNo, so the extra sets and the answers 3, 4 and 5 have no public name. Both parameters and return values are plain int, which means callers can already pass and compare the numbers. I keep the new constants in the anonymous namespace and leave the public enums for a separate decision. The answers overlap numerically with the button sets, 3 being both Yes/No/Cancel and Abort, so the constants for answers carry Answer in their names.

Existing callers should notice nothing. Many of them pass vbExclamation alone, and 48 & 7 is 0 while 48 >> 8 is 0, so they still get one OK button that is both default and escape button and returns 1. Set values 6 and 7 keep their OK box, because they still reach the default case. Only a caller that already passes 2, 3 or 5, or one of the default-button bits, sees a difference, and that difference is the purpose of the work. It is still worth searching the program for raw style numbers to confirm that nobody relies on the old vbOK.

For tests, the scripted double can pin the first answers cheaply: 1 for styles 0 and 1, 3 for 2, 6 for 3 and 4, and 4 for 5, plus 6 for 292 to show that focus does not change the fallback. The widget side needs a test that finds the active QMessageBox from a timer. It should check the three captions for style 35, the answer for each click, and Escape giving 2. It should also check that Não is the default for 292, that Sim is the default for 548, and that Escape leaves a box with style 18 open.

@@ -1,8 +1,9 @@
 /*
  * Routes every MsgBox call through a replaceable seam: WidgetMessageBoxes builds a modal
  * QMessageBox from the style bits, ScriptedMessageBoxes records each box and replays queued
- * answers, and messageBoxes picks whichever seam setMessageBoxes installed. The free MsgBox fills
- * in the application title, asks the seam and logs text, style and answer.
+ * answers, and messageBoxes picks whichever seam setMessageBoxes installed. Both seams take a
+ * style's buttons and their answers from buttonsFor. The free MsgBox fills in the application
+ * title, asks the seam and logs text, style and answer.
  */
 #include "platform/MessageBox.h"
 
@@ -10,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -21,15 +23,53 @@
 namespace {
 MessageBoxSeam* g_seam = nullptr;
 
-// The low three style bits choose the buttons: only Yes/No starts with Yes and every other set
-// starts with OK, e.g. style 36 (vbYesNo plus vbQuestion) masks to 4 and answers vbYes.
-int firstButtonAnswer(int style) {
+// The toolkit's button sets and answers that the public enums do not name.
+constexpr int kAbortRetryIgnore = 2;
+constexpr int kYesNoCancel = 3;
+constexpr int kRetryCancel = 5;
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+
+struct BoxButton {
+    QString caption;
+    QMessageBox::ButtonRole role;
+    int answer;
+};
+
+// The low three style bits choose the buttons, first to last: style 36 (vbYesNo plus vbQuestion)
+// masks to 4 and gives Yes and No. Any value not listed gives OK alone.
+// Portuguese captions, as on the operator's Windows.
+QList<BoxButton> buttonsFor(int style) {
+    const BoxButton ok{QStringLiteral("OK"), QMessageBox::AcceptRole, vbOK};
+    const BoxButton cancel{QStringLiteral("Cancelar"), QMessageBox::RejectRole, vbCancel};
+    const BoxButton yes{QStringLiteral("&Sim"), QMessageBox::YesRole, vbYes};
+    const BoxButton no{QStringLiteral("&Não"), QMessageBox::NoRole, vbNo};
+    const BoxButton retry{QStringLiteral("&Repetir"), QMessageBox::AcceptRole, kAnswerRetry};
+    // Not RejectRole: Qt would take a lone reject button as the one Escape presses.
+    const BoxButton abort{QStringLiteral("&Anular"), QMessageBox::AcceptRole, kAnswerAbort};
+    const BoxButton ignore{QStringLiteral("&Ignorar"), QMessageBox::AcceptRole, kAnswerIgnore};
     switch (style & 7) {
+    case vbOKCancel:
+        return {ok, cancel};
+    case kAbortRetryIgnore:
+        return {abort, retry, ignore};
+    case kYesNoCancel:
+        return {yes, no, cancel};
     case vbYesNo:
-        return vbYes;
+        return {yes, no};
+    case kRetryCancel:
+        return {retry, cancel};
     default:
-        return vbOK;
+        return {ok};
     }
+}
+
+// Bits 8 and 9 choose the default button: 256 the second, 512 the third. A button the box does
+// not have falls back to the first.
+int defaultButtonIndex(int style, int count) {
+    const int index = (style >> 8) & 3;
+    return index < count ? index : 0;
 }
 } // namespace
 
@@ -57,17 +97,10 @@
     default:
         box.setIcon(QMessageBox::NoIcon);
     }
-    // Portuguese captions, as on the operator's Windows.
-    QPushButton* first = nullptr;
-    QPushButton* second = nullptr;
-    if ((style & 7) == vbYesNo) {
-        first = box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
-        second = box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
-    } else {
-        first = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        if ((style & 7) == vbOKCancel)
-            second = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-    }
+    const QList<BoxButton> buttons = buttonsFor(style);
+    QList<QPushButton*> added;
+    for (const BoxButton& button : buttons)
+        added.append(box.addButton(button.caption, button.role));
     // Qt sizes a message box by its text alone; keep the whole title in view.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         // Measured in the title bar's font, not the application's smaller window font.
@@ -79,20 +112,22 @@
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
-    box.setDefaultButton(first);
-    // Escape counts as the second button when there is one; with OK alone it answers OK.
-    box.setEscapeButton(second ? second : first);
+    box.setDefaultButton(added.at(defaultButtonIndex(style, int(added.size()))));
+    // Escape counts as the last button; with OK alone it answers OK. Abort/Retry/Ignore has no
+    // neutral way out, so there Escape does nothing.
+    if ((style & 7) != kAbortRetryIgnore) box.setEscapeButton(added.last());
     box.exec();
-    const bool yesNo = (style & 7) == vbYesNo;
-    // Anything but the second button answers the first button's value.
-    if (second && box.clickedButton() == second) return yesNo ? vbNo : vbCancel;
-    return yesNo ? vbYes : vbOK;
+    for (int i = 0; i < int(added.size()); ++i) {
+        if (box.clickedButton() == added.at(i)) return buttons.at(i).answer;
+    }
+    // A box that ends without a click answers the first button's value.
+    return buttons.first().answer;
 }
 
 int ScriptedMessageBoxes::show(const QString& text, int style, const QString& title) {
     m_shown.append({text, style, title});
     // Answers are used in order, one per box; once they run out, the first button answers.
-    return m_answers.isEmpty() ? firstButtonAnswer(style) : m_answers.takeFirst();
+    return m_answers.isEmpty() ? buttonsFor(style).first().answer : m_answers.takeFirst();
 }
 
 QStringList ScriptedMessageBoxes::texts() const {
